The palm model states several facts more than once and relies on comments to keep them in step. The trunk's apex height is typed again at the roots of the arched and drooping fronds. Frond positions, texture coordinates and corner names sit in three lists that must share one order. The last trunk side needs a special case for its texture edge, and the offset of the first arched frond is worked out by hand. Please have each of these stated once, so that reshaping the palm cannot leave them out of step. The mesh itself must stay exactly as it is, including triangle order.

The palm is built from literal numbers, which suits a model like this. The trouble is that some numbers depend on each other, and only comments say so. One comment asks whoever changes the height 52 to carry the change over to the other place. Another says that the texture table and the frond tables must be reordered together. A third says that the names in an enum have to follow the same order. The compiler checks none of this, and a mistake would show up only as a slightly wrong palm.

The height is the simplest case. The apex is `{1.5, -0.5, 52}`, and the roots of `kArched` and `kDrooping` also end in 52. If I raise the apex to 55 today and forget the tables, those fronds still start at 52, three units below the top of the trunk. With a constant `kCrownZ` used in all three places, setting it to 55 moves the apex and both roots together.

I want to be clear about how far that constant reaches. It covers the roots only, not the other corners of the two shapes, which keep absolute heights such as 63 and 55. The tip of `kArched` also has z 52, but that is where the arch happens to come down, so it stays a literal. `kLow` starts at 51.8847, a height of its own, so it does not use the constant either. The comment on `kCrownZ` therefore names exactly what it governs.

I could go further and store every frond height relative to the crown. That would make the whole crown follow the trunk, but a value like 50.2235 would then come from a floating-point sum instead of a literal. The writer probably rounds such noise away, but the normals are computed before that, and I do not want to argue about last bits in a change that promises an identical mesh. Sharing the root height removes the duplication that the comment warns about, and it costs nothing.

The frond corners are the more fragile case. `Frond` is an array of six `Vec3`, `kFrondUV` is a parallel array of six pairs, and the enum inside `frond` gives names to the indices. Suppose someone swaps `near_a` and `near_b` in the position tables and leaves the rest alone. The point meant for `near_b` is then drawn with u 0.375 and v 0.7188, which belong to `near_a`, and it also takes the place of `near_a` in the triangles. Everything still compiles.

Making `Frond` a struct with the members `root`, `near_a`, `near_b`, `far_b`, `far_a` and `tip` removes two of the three lists. The function can then ask for `f.near_a` and give it its texture coordinate on the same line, so a name, a position and a coordinate meet in one place. The enum and `kFrondUV` have no job left. The existing braces still initialise the struct member by member, so `kLow` and `kRaised` need no change.

The tables still rely on the declaration order of the struct, and that order is now the only one. Designated initialisers would remove even this dependency, and the project's use of a defaulted `operator==` suggests that the language version allows them. They would, however, make each compact table a good deal longer. I prefer to keep the tables readable and to let a short comment on the struct state the order.

In the trunk, five corners serve five sides, but the base texture does not close on itself. Corner 0 has u 0.0945 when side 0 starts there and 0.1059 when side 4 ends there. The present loop handles this with `k == 4 ? 0.1059 : base_u[k1]`. The middle ring needs no such test, because its corner 0 uses 0.0978 on both sides. So the seam is described partly in a table and partly in a condition.

Giving each ring six corners removes the condition. Corner 5 takes its direction from `72 * (k % 5)`, so it stands at exactly the same position as corner 0, and it carries its own u. For side 4 the present code gives the base corners u 0.0734 and 0.1059, with 0.0978 at the far middle corner. The new tables hold 0.1059 and 0.0978 as their sixth entries, so `base[5]` and `mid[5]` give the same values. The modulo matters here: `dir(360)` could differ from `dir(0)` by a rounding error, while `dir(0)` cannot differ from itself.

Once the rings hold `geo::Corner` values instead of bare positions, the v values 0.7813 and 0.6812 are written once each as well, and not at every use. The triangles then become `base[k], base[k + 1], mid[k + 1]` and so on. I keep the two separate loops, because merging them would interleave the top triangles with the side quads and change the order in which triangles enter the list.

The last duplicate is the shift `{1, -1, 0}` on the first arched frond. Its comment explains that it moves the root from (0, 1, 52) to (1, 0, 52), where the 270 degree copy starts. That relation can be computed as `turn(kArched.root, 270) - kArched.root`. For the present root this is (1, 0, 52) minus (0, 1, 52), which is again (1, -1, 0), and it is exact because the turn only swaps coordinates and signs. If the root became (0, 2, 52), the fixed shift would put the unturned copy at (1, 1, 52) while the 270 degree copy starts at (2, 0, 52). The computed shift becomes (2, -2, 0), and the roots still meet.

For callers nothing changes. `scr_mod_palm_tree` keeps its signature, and the calls that place the parts keep their order. Shared positions matter beyond the look of the palm, because `smooth_normals` sums the faces that meet at a position, compared at four decimals. Keeping every position identical therefore keeps the normals identical too.

A test should trace the vertices that the model writes and compare the whole sequence with the one from the present code: positions, normals, texture coordinates and order. The places most worth pinning by value are side 4 of the trunk, where the base u must run from 0.0734 to 0.1059, and the first arched frond, whose root must be at (1, 0, 52) with texture (0.4344, 0.9813). Whether a stored model dump already covers this still has to be checked.

@@ -11,55 +11,46 @@
 using geo::Vec3;
 using plants::at;
 
+// Height of the trunk's apex and of the roots of the arched and the drooping fronds.
+constexpr double kCrownZ = 52;
+
 // Each side is a quad from the floor ring to the middle ring plus one triangle up to the apex, 15
 // triangles in all. The bend comes from the centres: x goes from -1.5 at the floor to -5.2 at z
-// 25, then back to 1.5 at z 52.
+// 25, then back to 1.5 at kCrownZ.
 void trunk(geo::TriList& list) {
-  Vec3 base[5], mid[5];
+  // Six corners for five sides: corner 5 stands exactly on corner 0 and closes the last side with
+  // its own u. The two differ on the base ring and are equal on the middle ring.
+  const double base_u[6] = {0.0945, 0.0703, 0.0461, 0.0219, 0.0734, 0.1059};
+  const double mid_u[6] = {0.0978, 0.0655, 0.0435, 0.0215, 0.0682, 0.0978};
+  geo::Corner base[6], mid[6];
+  for (int k = 0; k < 6; ++k) {
+    const Vec3 out = plants::dir(72 * (k % 5));
+    base[k] = at(Vec3{-1.5, 0.5, 0} + out * 5.5, base_u[k], 0.7813);
+    mid[k] = at(Vec3{-5.2, 0.4, 25} + out * 4.4, mid_u[k], 0.6812);
+  }
+  const geo::Corner apex = at({1.5, -0.5, kCrownZ}, 0.0469, 0.4063);
   for (int k = 0; k < 5; ++k) {
-    base[k] = Vec3{-1.5, 0.5, 0} + plants::dir(72 * k) * 5.5;
-    mid[k] = Vec3{-5.2, 0.4, 25} + plants::dir(72 * k) * 4.4;
+    list.add(base[k], base[k + 1], mid[k + 1]);
+    list.add(mid[k + 1], mid[k], base[k]);
   }
-  const Vec3 apex{1.5, -0.5, 52};
-  // Indexed like the ring corners. Corner 0 needs a second base u, 0.1059, for the last side,
-  // while the middle ring uses 0.0978 there on both sides.
-  const double base_u[5] = {0.0945, 0.0703, 0.0461, 0.0219, 0.0734};
-  const double mid_u[5] = {0.0978, 0.0655, 0.0435, 0.0215, 0.0682};
-  for (int k = 0; k < 5; ++k) {
-    int k1 = (k + 1) % 5;
-    // The last side closes the wrap: its base corner 0 takes the far edge.
-    double u1 = k == 4 ? 0.1059 : base_u[k1];
-    list.add(at(base[k], base_u[k], 0.7813), at(base[k1], u1, 0.7813),
-             at(mid[k1], mid_u[k1], 0.6812));
-    list.add(at(mid[k1], mid_u[k1], 0.6812), at(mid[k], mid_u[k], 0.6812),
-             at(base[k], base_u[k], 0.7813));
-  }
-  for (int k = 0; k < 5; ++k) {
-    int k1 = (k + 1) % 5;
-    list.add(at(mid[k], mid_u[k], 0.6812), at(mid[k1], mid_u[k1], 0.6812),
-             at(apex, 0.0469, 0.4063));
-  }
+  for (int k = 0; k < 5; ++k) list.add(mid[k], mid[k + 1], apex);
 }
 
-// root, near a, near b, far b, far a, tip
-using Frond = Vec3[6];
-// Height 52 at the root matches the trunk's apex, so a change to either one has to be carried over
-// to the other.
-const Frond kArched = {{0, 1, 52},     {-14, -1, 63}, {-10, -16, 63},
-                       {-29, -24, 63}, {-36, -8, 63}, {-47, -22, 52}};
-const Frond kDrooping = {{-0.7071, 0.7071, 52},   {-10.1924, -13.6066, 55},
-                         {3.2426, -21.3848, 55},  {-4.5355, -38.4767, 51},
-                         {-20.799, -32.1127, 51}, {-15.6777, -48.7904, 41}};
+// The corners of one frond. The tables below fill the members in this order.
+struct Frond {
+  Vec3 root, near_a, near_b, far_b, far_a, tip;
+};
+const Frond kArched = {{0, 1, kCrownZ}, {-14, -1, 63}, {-10, -16, 63},
+                       {-29, -24, 63},  {-36, -8, 63}, {-47, -22, 52}};
+const Frond kDrooping = {{-0.7071, 0.7071, kCrownZ}, {-10.1924, -13.6066, 55},
+                         {3.2426, -21.3848, 55},     {-4.5355, -38.4767, 51},
+                         {-20.799, -32.1127, 51},    {-15.6777, -48.7904, 41}};
 const Frond kLow = {{0.9066, 0.8369, 51.8847},   {11.9982, 9.1243, 50.2235},
                     {3.8983, 18.295, 48.0952},   {13.7658, 27.2124, 40.4116},
                     {24.3556, 18.2668, 42.1529}, {23.8579, 28.8783, 30.0721}};
 const Frond kRaised = {{-0.0542, -0.0523, 52.6764}, {-2.2353, -9.1715, 64.8167},
                        {11.198, -11.6153, 64.3674}, {10.459, -26.2406, 72.7951},
                        {-4.736, -25.2212, 74.8604}, {3.9049, -40.6631, 75.0287}};
-// Same corner order as Frond, so the two must be reordered together. Down the picture v runs from
-// 0.9813 at the root to 0 at the tip.
-const double kFrondUV[6][2] = {{0.4344, 0.9813}, {0.375, 0.7188},  {0.8438, 0.7031},
-                               {0.7813, 0.2031}, {0.3438, 0.3438}, {0.4375, 0}};
 
 // Quarter turns about the z axis through the origin, done by swapping coordinates so that no
 // rounding creeps in: {-14, -1, 63} at 90 becomes {1, -14, 63}. An angle outside 90, 180 and 270
@@ -79,14 +70,18 @@
 
 // The shift is added after the turn, so it is in model axes whatever the angle.
 void frond(geo::TriList& list, const Frond& f, int deg, const Vec3& shift = {}) {
-  geo::Corner c[6];
-  for (int i = 0; i < 6; ++i) c[i] = at(turn(f[i], deg) + shift, kFrondUV[i][0], kFrondUV[i][1]);
-  // These names index c, so their order has to follow the corner order of Frond.
-  enum { root, near_a, near_b, far_b, far_a, tip };
-  list.add(c[near_a], c[near_b], c[root]);
-  list.add(c[near_a], c[far_b], c[near_b]);
-  list.add(c[far_a], c[far_b], c[near_a]);
-  list.add(c[far_a], c[tip], c[far_b]);
+  auto corner = [&](const Vec3& p, double u, double v) { return at(turn(p, deg) + shift, u, v); };
+  // Down the picture v runs from 0.9813 at the root to 0 at the tip.
+  const geo::Corner root = corner(f.root, 0.4344, 0.9813);
+  const geo::Corner near_a = corner(f.near_a, 0.375, 0.7188);
+  const geo::Corner near_b = corner(f.near_b, 0.8438, 0.7031);
+  const geo::Corner far_b = corner(f.far_b, 0.7813, 0.2031);
+  const geo::Corner far_a = corner(f.far_a, 0.3438, 0.3438);
+  const geo::Corner tip = corner(f.tip, 0.4375, 0);
+  list.add(near_a, near_b, root);
+  list.add(near_a, far_b, near_b);
+  list.add(far_a, far_b, near_a);
+  list.add(far_a, tip, far_b);
 }
 
 // A six-sided tapered drum without a bottom face; the upper ring is 0.64 times as wide as the
@@ -118,9 +113,8 @@
 model scr_mod_palm_tree(double tint) {
   geo::TriList list;
   trunk(list);
-  // The shift moves this root from (0, 1, 52) to (1, 0, 52), the point where the 270 degree copy
-  // also starts.
-  frond(list, kArched, 0, {1, -1, 0});
+  // The shift moves the root of the unturned copy to the point where the 270 degree copy starts.
+  frond(list, kArched, 0, turn(kArched.root, 270) - kArched.root);
   for (int deg : {270, 180, 90}) frond(list, kArched, deg);
   for (int deg : {0, 270, 180, 90}) frond(list, kDrooping, deg);
   coconut(list, {});
